Several import and export tests check the radiation lines a document holds, but these checks can pass on a wrong document. A line held twice counts once, and a line that cannot be read is skipped without a trace. When the library is imported into two open documents, the second is checked just for its number of keys and for the caesium line, so it could have lost its own cobalt line. These tests should state exactly which lines each document holds and fail on a duplicate, unreadable, missing or foreign line. Otherwise a faulty import goes unnoticed.

The weak point is `documentLines`. It walks the `n` lines that `gxNUKGetNucLines` reports and stores each with `out[r.key] = l` in a `std::map<int, Line>`. A second line with the same key overwrites the first, so `size()` gives the number of distinct keys and not the number of lines. The comment above the function admits this, but the tests use `size()` as if it counted lines.

This matters most in `importOverwriteAndAppend`, where the two imported files share the caesium key. Suppose the import left a document with the keys 23, 54, 54 and 116, which are the 1173 keV cobalt line, the caesium line twice and the americium line. The map then holds 23, 54 and 116, its size is 3, and the three `held.count` calls are all non-zero. Both present checks pass, although the shared line is there twice. This is the very fault that a shared key should expose.

The second gap is the `continue` after a failed `gxNUKGetNucLibRadiation`. The unreadable line is dropped, and the comment relies on the caller to notice a wrong size or a missing key. A caller that just compares two results has no such check. If the same line were unreadable in both documents, it would be absent from both maps and they would compare equal.

The third gap is in `importIntoEveryOpenDocument`. For `other`, the test asks for a size of 2 and for the presence of `kCs137_662`. A document with the keys 23 and 54 satisfies both, yet 23 is the cobalt line of the first document, while `other` should still have its own, which is key 24. An import that copied the first document's lines into the second would therefore pass. For `mine` the size is the sole check, so any two keys would do.

I want the helper to keep what the document holds, so I change the container to `std::multimap<int, Line>`, under the short name `Lines`. It is still ordered by key, so two documents whose lines come in a different key order compare equal as before. A repeated key now keeps both entries, and the number of entries equals the number of lines reported. The type comes from the same `<map>` header, and comparing two of them with `==` needs nothing beyond the `operator==` that `Line` already has for the map.

For an unreadable line I insert an empty `Line` under the key `-1 - i`. The index `i` starts at 0, so the key is always negative, and the radiation keys in these tests are positive. The line then still counts and cannot be mistaken for an expected one. I prefer this to a `QVERIFY` inside the helper. That macro returns without a value, so it does not work in a function that returns the lines, and turning the helper into one with an output parameter would make each comparison in the tests clumsier.

The checks themselves should name the keys. A small `keysOf` returns one key per line in ascending order, and a single `QCOMPARE` against a `QList<int>` then covers a missing line, an extra one, a duplicate and an unreadable one. With the example above, the result is 23, 54, 54, 116 against the expected 23, 54, 116, and the test fails. For the wrong `other`, the result is 23, 54 against 24, 54, which fails as well. The list is also stricter than the size and `count` checks it replaces, so nothing that fails today starts to pass.

An alternative is to keep the map and add a separate comparison with the count from `gxNUKGetNucLines` in each test. That would catch duplicates, but every test would have to remember the extra check, and the foreign cobalt line would still go unseen. Checking the row count of the table, as the append case already does, covers the widget and not the document that is left after the dialog has gone.

A multimap has no `operator[]`, so reading `shown[50].selfAbs` needs a lookup. I add `lineOf`, which returns the line when its key occurs exactly once. Otherwise it returns a `Line` whose label tells how many lines have that key and whose two factors are 0. The present `operator[]` creates a default `Line` for a missing key, with factors of 1, which looks like a line nobody has touched. The new value cannot be confused with one, and its label explains a failed label comparison.

In `exportThenImport` nothing near the checks on `shown` says how many lines were written back. The document is given four keys, so I expect 23, 24, 50 and 54 before looking at the label and the factor. In the last test, `before` is a snapshot for later comparison, so I check its two keys at once. A snapshot that is already incomplete would make any equality with it worth little.

The new expectations should hold for the program as it is. The append case already requires four table rows, and three lines plus one new key give exactly that, so the document most likely held no duplicate after the overwrite either. The table's rows are written back to the document, which makes four document lines the natural result. The order in the expected lists follows from the key values: `kCo57_122` is 17 and comes first, and `kAm241_59` is 116 and comes last.

Two comments become false with the new container. One is the description of the helper, which speaks of merged entries. The other is the remark beside the row count, which says that `documentLines()` merges a duplicate. I rewrite both, and the row count check stays, because it covers the table while the dialog is still open. No new test is needed, since the existing cases already produce the situations that matter; they only have to look at them exactly.

@@ -98,24 +98,45 @@
   }
 };
 // Collects the lines by radiation key, so two documents compare equal whatever the order of their
-// lines. Two lines with the same key would merge into one entry, so the size of the map counts
-// distinct keys and does not reveal duplicates.
-std::map<int, Line> documentLines(void* doc) {
-  std::map<int, Line> out;
+// keys. A key that comes twice keeps both entries, so there is one entry for each line that the
+// document holds.
+using Lines = std::multimap<int, Line>;
+Lines documentLines(void* doc) {
+  Lines out;
   int n = 0;
   gxNUKGetNucLines(doc, &n);
   for (int i = 0; i < n; ++i) {
     cLibRadiation r;
-    // A line that cannot be read is left out, which then shows up as a wrong size or a missing key
-    // in the caller's check.
-    if (gxNUKGetNucLibRadiation(doc, i, &r) != 0) continue;
+    // A line that cannot be read still counts. It goes under a negative key, which no radiation
+    // has, so it never matches the keys that a test expects.
+    if (gxNUKGetNucLibRadiation(doc, i, &r) != 0) {
+      out.emplace(-1 - i, Line());
+      continue;
+    }
     Line l;
     r.bGetLabel(&l.label);
     r.bGetIsAnalytical(&l.analytical);
     r.bGetCorrFactors(&l.selfAbs, &l.tcs);
-    out[r.key] = l;
+    out.emplace(r.key, l);
   }
   return out;
+}
+// The keys in ascending order, one for each line. Compared with the expected list, they show a
+// line that is missing, foreign, held twice or unreadable.
+QList<int> keysOf(const Lines& lines) {
+  QList<int> keys;
+  for (const auto& entry : lines) keys << entry.first;
+  return keys;
+}
+// The line of a key that must occur exactly once. Otherwise the label tells how often it occurs,
+// and the factors are 0, so the result does not look like a line with default values.
+Line lineOf(const Lines& lines, int key) {
+  const int found = int(lines.count(key));
+  if (found == 1) return lines.find(key)->second;
+  Line none;
+  none.label = QStringLiteral("%1 lines with key %2").arg(found).arg(key);
+  none.selfAbs = none.tcs = 0;
+  return none;
 }
 QString idOf(void* doc) {
   QString id;
@@ -456,7 +477,7 @@
   edtest::Document doc(library);
   for (int key : {edtest::kCo60_1173, edtest::kCo60_1332, edtest::kCs137_662, 50})
     gxNUKAddNucLibRadiationRadKey(doc, key);
-  std::map<int, Line> shown;
+  Lines shown;
   {
     D d(doc, library.lib());
     QVERIFY(d.updateDocumentLinesTable());
@@ -491,8 +512,12 @@
     // closing the dialog.
     shown = documentLines(doc);  // written back before the file
   }
-  QCOMPARE(shown[edtest::kCs137_662].label, QStringLiteral("Cs line"));
-  QCOMPARE(shown[50].selfAbs, 0.9);
+  // The write-back replaces the document's lines, so it must neither lose nor repeat one of the
+  // four.
+  QCOMPARE(keysOf(shown),
+           (QList<int>{edtest::kCo60_1173, edtest::kCo60_1332, 50, edtest::kCs137_662}));
+  QCOMPARE(lineOf(shown, edtest::kCs137_662).label, QStringLiteral("Cs line"));
+  QCOMPARE(lineOf(shown, 50).selfAbs, 0.9);
   QCOMPARE(idOf(doc), QStringLiteral("Lab set 7"));
   const QString file = dir.filePath(QStringLiteral("set.grad"));
   QVERIFY(QFileInfo::exists(file));
@@ -580,12 +605,11 @@
              QStringLiteral("Nuclear library already defined!\n\nDo you want to overwrite the "
                             "current radiation lines?"));
   }
-  std::map<int, Line> held = documentLines(doc);
-  // Two keys from each file less the shared one gives 3. The Co-57 line held before is gone,
-  // because the lines were cleared.
-  QCOMPARE(held.size(), size_t(3));
-  QVERIFY(held.count(edtest::kCo60_1173) && held.count(edtest::kCs137_662) &&
-          held.count(edtest::kAm241_59));
+  Lines held = documentLines(doc);
+  // Two keys from each file, with the shared one held once, give 3 lines. The Co-57 line held
+  // before is gone, because the lines were cleared.
+  QCOMPARE(keysOf(held),
+           (QList<int>{edtest::kCo60_1173, edtest::kCs137_662, edtest::kAm241_59}));
   // With several files the ID of the one read last remains.
   QCOMPARE(idOf(doc), QStringLiteral("second"));
   {
@@ -600,14 +624,15 @@
     p.scripted.pushDialog(QDialog::Accepted, chooseFiles({one}));
     p.scripted.pushButton(QMessageBox::No);
     d.importRadiationLibrary();
-    // Three lines plus two from the file, less the Co-60 line already held, gives 4. The row count
-    // would show a duplicate that documentLines() merges.
+    // Three lines plus two from the file, less the Co-60 line already held, gives 4. This checks
+    // the table while the dialog is open; the document is checked below.
     QCOMPARE(t->rowCount(), 4);
     QCOMPARE(t->item(rowOf(t, edtest::kAm241_59), D::DocLabel)->text(), QStringLiteral("edited"));
   }
   held = documentLines(doc);
-  QCOMPARE(held.size(), size_t(4));
-  QCOMPARE(held[edtest::kAm241_59].label, QStringLiteral("edited"));
+  QCOMPARE(keysOf(held), (QList<int>{edtest::kCo57_122, edtest::kCo60_1173, edtest::kCs137_662,
+                                     edtest::kAm241_59}));
+  QCOMPARE(lineOf(held, edtest::kAm241_59).label, QStringLiteral("edited"));
   // Appending takes over the ID of the file too, although the older lines stay.
   QCOMPARE(idOf(doc), QStringLiteral("first"));
 }
@@ -646,9 +671,9 @@
     d.importRadiationLibrary();
     QVERIFY(enabled);
   }
-  QCOMPARE(documentLines(mine).size(), size_t(2));
-  QCOMPARE(documentLines(other).size(), size_t(2));
-  QVERIFY(documentLines(other).count(edtest::kCs137_662));
+  // The cobalt lines differ, so a document that was given the other one's lines would be noticed.
+  QCOMPARE(keysOf(documentLines(mine)), (QList<int>{edtest::kCo60_1173, edtest::kCs137_662}));
+  QCOMPARE(keysOf(documentLines(other)), (QList<int>{edtest::kCo60_1332, edtest::kCs137_662}));
 }
 
 void TagsFilesTest::importDialogShowsIds() {
@@ -706,7 +731,9 @@
   QTemporaryDir dir;
   edtest::Document doc(library);
   for (int key : {edtest::kCo60_1173, edtest::kCs137_662}) gxNUKAddNucLibRadiationRadKey(doc, key);
-  const std::map<int, Line> before = documentLines(doc);
+  const Lines before = documentLines(doc);
+  // An incomplete start would make the comparison with it worth little.
+  QCOMPARE(keysOf(before), (QList<int>{edtest::kCo60_1173, edtest::kCs137_662}));
   D d(doc, library.lib());
   QVERIFY(d.updateDocumentLinesTable());
 
